The audit trail benchmark reports one time per save, which covers both handling the KAYDET event and rendering the page afterwards. The trail is written while the event is handled, so a page that is slow to render dilutes its cost. The ratio can then meet the goal while handling has become much slower, and a missed goal does not say where the time went. Please have the benchmark also report handling and rendering separately, with and without the trail. The existing lines for the whole save, its 1.2 goal and the exit status should stay as they are.

The save lambda starts its clock just before session->handle(click) and reads it once after the session->render() that follows. The single double it returns is therefore the sum of two different pieces of work. The loop puts that double into with or without, and the report takes the medians of those two vectors, prints them and divides one by the other. Nothing later in the program can separate handling from rendering, because the moment between them is never recorded.

That matters because the two pieces do not share the trail's cost equally. A journal entry is written on the change's own connection inside the change's transaction, so it falls within the handling of the event. Rendering only builds the page's content afterwards, and I expect it to cost the same with the trail on or off. The benchmark is meant for a large centre, where rendering is probably a noticeable share of the total. The larger that share is, the closer the whole-save ratio is pulled towards 1, whatever the trail does to the handling.

Suppose every measured round takes 12 ms to handle with the trail and 8 ms without it, and 40 ms to render in both cases. The present lines print medians of 52.00 and 48.00, a ratio of 1.08 and "met". A reader learns that the save is fine, but not that handling takes half as long again. With the new lines the same output comes first. After it, handling shows 12.00 against 8.00 with a ratio of 1.50 and +4.00 ms, and rendering shows 40.00 against 40.00 with a ratio of 1.00 and +0.00 ms.

The smallest way to get there is one more clock reading between handle and render. The lambda then returns a SaveTime with the two parts instead of one double. I prefer this to timing handling and rendering in separate runs: both parts come from the same save, so they describe the same work, and the number of saves against the database does not grow. The additional clock reading costs next to nothing beside work measured in milliseconds, and both sides of the comparison pay it equally.

I considered moving the goal to the handling part, since that is where the trail acts. I leave it on the whole save, because the file states its goal as the save with the trail against the save without it, and that is what the user waits for. The parts are there to explain the result and not to judge it, so they print no goal, and met is still computed from the whole save alone. The opening comment says that the parts have no goal of their own, so that nobody reads a handling ratio of 1.50 as a failure.

The whole time is now the sum of the two parts, where it used to be one difference. The middle reading ends the first interval and starts the second, so no time falls between them and the sum covers the same span as before, apart from floating-point rounding far below the two printed decimals. The checks for a dialog and for a form left open still run after the last clock reading, so they stay outside the measured time.

One property of the output could surprise a reader: the medians of the parts need not add up to the median of the whole. Take three rounds handled in 10, 20 and 30 ms and rendered in 50, 10 and 20 ms. The whole saves take 60, 30 and 50 ms with a median of 50, while each part has a median of 20. That follows from taking medians separately and is correct, so a comment at the function that prints a part says so. The alternative, the parts of whichever save happens to be the median one, would rest on a single sample and be noisier.

Collecting the samples needs three vectors per side, so I group them in SaveTimes with an add function, and the loop keeps its shape: both saves run in every round, and the rounds with a negative i are discarded as before. The two rows with median, min and max appear three times in the new report, so they move into printRows with their format and labels untouched. The new output follows the existing ratio line. A reader, or a script that looks for the present lines, still finds them with the same wording and in the same order.

A check of this program needs a loaded database, so I would confirm it by running it and reading the output. The first four lines should have their present form, and each part should follow with its own two rows, ratio and signed difference. In a run of one round, the handled and rendered figures of each side should add up to the whole figure to within the last printed digit. The exit status should still be 0 when the whole-save ratio is at most 1.2 and 2 otherwise, whatever the ratios of the parts are.

@@ -1,8 +1,9 @@
 // What the audit trail costs the student form's save on a large centre: the form opened in edit
 // mode on one student, KAYDET with a changed phone number (so that every save writes), the event
 // handled and the page rendered as the server does; rounds alternate between the trail on and off
-// (TUVEK_AUDIT=0) after three warm-up rounds, medians compared. The bulk import's cost is measured
-// by bench_import.
+// (TUVEK_AUDIT=0) after three warm-up rounds, medians compared. Handling the event and rendering the
+// page are also reported each on its own, to show in which of them the trail's cost falls; they have
+// no goal of their own. The bulk import's cost is measured by bench_import.
 //
 //   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_trail [RUNS]
 //
@@ -26,6 +27,39 @@
 
 using namespace bench;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One save, in ms: its event handled (the trail is written there), then the page rendered.
+struct SaveTime {
+  double handled, rendered;
+};
+
+// The measured saves of one side, the trail on or off: whole and in their parts.
+struct SaveTimes {
+  std::vector<double> whole, handled, rendered;
+  void add(const SaveTime& t) {
+    whole.push_back(t.handled + t.rendered);
+    handled.push_back(t.handled);
+    rendered.push_back(t.rendered);
+  }
+};
+
+void printRows(const Stats& on, const Stats& off) {
+  std::printf("%-28s %8.2f %8.2f %8.2f\n", "with the audit trail", on.median, on.min, on.max);
+  std::printf("%-28s %8.2f %8.2f %8.2f\n", "without (TUVEK_AUDIT=0)", off.median, off.min, off.max);
+}
+
+// One part of the save on both sides. Each part has its own median, so the medians of the parts
+// need not add up to the median of the whole save.
+void printPart(const char* part, const std::vector<double>& with, const std::vector<double>& without) {
+  const auto on = stats(with), off = stats(without);
+  std::printf("of which %s\n", part);
+  printRows(on, off);
+  std::printf("ratio %.2f, %+.2f ms\n", on.median / off.median, on.median - off.median);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -60,28 +94,31 @@
       click.values = {{form.Telefon->id(), "0555 000 " + std::to_string(1000 + ++n % 2)}};
       const auto t0 = Clock::now();
       session->handle(click);
+      const auto t1 = Clock::now();
       session->render();
-      const auto t = ms(Clock::now() - t0);
+      const auto t2 = Clock::now();
+      const SaveTime t{ms(t1 - t0), ms(t2 - t1)};
       if (session->dialog()) die("save answered: " + session->dialog()->text);
       if (!session->forms().empty()) die("the form stayed open");
       return t;
     };
-    std::vector<double> with, without;
+    SaveTimes with, without;
     for (int i = -3; i < runs; ++i) {
-      const double a = save(true), b = save(false);
+      const SaveTime a = save(true), b = save(false);
       if (i < 0) continue;
-      with.push_back(a);
-      without.push_back(b);
+      with.add(a);
+      without.add(b);
     }
     data::setJournalSettings(trail);
-    const auto on = stats(with), off = stats(without);
+    const auto on = stats(with.whole), off = stats(without.whole);
     const double ratio = on.median / off.median;
     met = ratio <= 1.2;
     std::printf("student form save on a centre of %zu listed students, %d runs each, ms (median min max)\n",
                 module.dm.OgrenciListesi.recordCount(), runs);
-    std::printf("%-28s %8.2f %8.2f %8.2f\n", "with the audit trail", on.median, on.min, on.max);
-    std::printf("%-28s %8.2f %8.2f %8.2f\n", "without (TUVEK_AUDIT=0)", off.median, off.min, off.max);
+    printRows(on, off);
     std::printf("ratio %.2f (goal <= 1.2) %s\n", ratio, met ? "met" : "MISSED");
+    printPart("handling the event", with.handled, without.handled);
+    printPart("rendering the page", with.rendered, without.rendered);
   }
   fs::remove_all(home);
   return met ? 0 : 2;
